The signal tests check which listeners are heard, but not what a raising costs. A raising that starts copying listeners, or arguments passed by reference, would slow a frequently run path while the tests stay green. The tests should catch both regressions.

Raising a signal is its hot path: connecting happens once per listener, while a raising runs every connected listener each time. `operator()` in `TSignal` currently holds each slot through a `shared_ptr` and calls the `Listener` in place, forwarding `args...`, so neither the `std::function` nor a reference argument is copied. That is already cheap, so I see nothing to speed up here. What is missing is a check that it stays cheap, because the tests compare only logs and connection states.

Such a regression is easy to introduce. Copying the listener before calling it looks like a harmless way to keep it alive while it disconnects itself, and it may allocate on every call. The test that raises a `TSignal<const std::string&>` would not notice a copied argument either, since a copied string still reads "bad" or "good". I prefer counting copies to measuring time, because a timing limit depends on the machine and the build, whereas a copy count is exact. Deleting the copy constructor would cover the argument, but not the listener, because `std::function` requires a copyable callable.

So I want a small type that increments a counter in its copy constructor, used once as a value captured by the listener and once as the argument. It declares no move constructor, so an attempted move is counted as well. Connecting legitimately copies the listener, so the listener counter has to be reset to 0 after both connections exist. Arguments passed by value stay out of this check, since handing them to several listeners needs copies.

With two connections and two raisings, the listeners record four addresses, all equal to `&argument`, and both counters stay at 0. If a raising copied each listener once before calling it, `listenerCopies` would be 4 and the test would fail, while comparisons of logged text would still pass. Checking the addresses also proves that the listeners really ran, so the zero counts cannot come from a raising that called nobody.

@@ -28,6 +28,13 @@
             if (then) then();
         });
     }
+};
+
+// Counts its copies in a counter that all of them share; a move counts as a copy.
+struct TCopyCounted {
+    explicit TCopyCounted(int& counter) : copies(&counter) {}
+    TCopyCounted(const TCopyCounted& other) : copies(other.copies) { ++*copies; }
+    int* copies;
 };
 
 }  // namespace
@@ -142,6 +149,23 @@
     EXPECT_FALSE(second.Connected());
 }
 
+TEST(Signal, ARaisingCopiesNeitherListenersNorAnArgumentPassedByReference) {
+    int listenerCopies = 0, argumentCopies = 0;
+    const TCopyCounted held(listenerCopies), argument(argumentCopies);
+    TSignal<const TCopyCounted&> signal;
+    std::vector<const TCopyCounted*> heard;
+    // The listener carries `held`, so a copy of the listener is counted.
+    const auto listener = [&heard, held](const TCopyCounted& value) { heard.push_back(&value); };
+    const TSignalConnection first = signal.Connect(listener);
+    const TSignalConnection second = signal.Connect(listener);
+    listenerCopies = 0;  // connecting may copy, raising may not
+    signal(argument);
+    signal(argument);
+    EXPECT_EQ(heard, std::vector<const TCopyCounted*>(4, &argument));
+    EXPECT_EQ(listenerCopies, 0);
+    EXPECT_EQ(argumentCopies, 0);
+}
+
 TEST(Signal, AListenersErrorReachesTheCallerAndTheSignalStaysUsable) {
     TSignal<const std::string&> signal;
     std::vector<std::string> log;
